The editor tests prove that OK writes no chord before playback is stopped, but they do not look at the song when the host is told to refresh. A rewrite that announced itself too early, with the old chords still in the song's list, would pass as long as the song ended up right. The real lyrics view would then be laid out from stale chords. When a typed chord is saved, and when every chord is deleted, the tests should also pin that the song is already in its final state at the refresh.

The player host in these tests is a recording double. Its comment says it keeps the calls, and the chains as they stood when playback was stopped. When `ChordsRewritten` arrives, it appends "refresh" to `Calls` and expects `Playing` to be false, and that is all it does. One end of the rewrite is therefore guarded by a snapshot and the other end only by a word in a list.

That matters because the refresh is the moment at which the real host uses the new chords. The contract of `RewriteSongChords` gives the order: playback stopped, the chords written and read back, then the view refreshed. The host interface says that the lyrics view follows the song's new chords in that call. If the call came before the chords were read back, the view would be laid out from old data, and nothing would correct it afterwards.

The typed-chord test shows the gap with concrete values. After OK, the calls must be "stop" and "refresh", `ChainsAtStop` must equal the chains from before, and the song must hold C@960, F@1200, Am@5760 and G@11520. Suppose a rewrite called the host first and read the chords back second. At the refresh the list would still be C@960, Am@5760 and G@11520, yet each of those checks would pass, because they look at the calls, at the stop and at the finished song. With the list recorded at the refresh, three entries meet four and the test fails.

I want the double to take its second snapshot in the same way as the first, inside the callback. The alternative is to assert the expected chords directly in `ChordsRewritten`, but the double serves tests with different outcomes and cannot know which list is right. Recording the state and letting each test judge it keeps the double neutral, and it matches how `ChainsAtStop` already works.

Two things are worth recording, because they fail for different reasons. The chord list, as `ChordsOf` renders it, shows whether the chords were read back before the host was told. The chain images show whether any event was still written after the refresh, since they must equal the images taken once OK has returned. Either check alone would miss one of the two mistakes: a list that is already right says nothing about a later write to the chains, and finished chains do not prove that the list was rebuilt from them.

`ChordsOf` currently stands directly above the fixture, which is after the host class, so the host's inline member function cannot call it there. I move it in front of the host with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper that depends on nothing but the song. The test bodies that call it still come later in the file, so they are not affected.

Deleting every chord is the edge case that needs care. There the right list at the refresh is empty, and an empty list is also what the new member holds before any refresh has happened. The check only means something together with the existing expectation that `Calls` is "stop" followed by "refresh", so I place it right after that line and say so in the member's comment. An early refresh is still caught, because the loaded song's C, Am and G would be in the recorded list instead of nothing. An optional would separate the two states by type, but the neighbouring `ChainsAtStop` already uses plain emptiness, and the call list settles the question.

In both tests the chains recorded at the refresh are compared with `ChainImages(song_)` after the click. The existing assertions all stay, and the double's own behaviour towards the program does not change, since taking the snapshots only reads the song. The new expectations follow from the documented order of the rewrite, so they should hold for the program as it stands. What they add is a failure at the right place if that order is ever disturbed.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Records the calls, and the chains as they stood when playback was stopped:
-// a rewrite before the stop shows there.
+QStringList ChordsOf(const TSongModel& song) {
+  QStringList chords;
+  // Reads only the first XF_Counter entries, each as "name@tick", for example "C@960".
+  for (std::int32_t i = 0; i < song.XF_Counter; ++i) {
+    const TXF_Chords& chord = song.XF_ChordsArray[std::size_t(i)];
+    chords << chord.ChordName + u'@' + QString::number(chord.Position);
+  }
+  return chords;
+}
+
+// Records the calls, the chains as they stood when playback was stopped, and
+// the chains and the chord list as they stood at the refresh: a rewrite before
+// the stop or after the refresh shows there.
 class TPlayerHost : public IXFChordsHost {
  public:
   // Keeps a reference to the song, so the song must outlive the host; the fixture declares song_
@@ -48,9 +59,12 @@
     return was;
   }
   // Fails the test if the refresh comes while Playing is still true, which is the case when a
-  // rewrite is reported before playback was stopped.
+  // rewrite is reported before playback was stopped. Takes the second snapshot: the real host lays
+  // out its lyrics view here, so the song must already be as OK leaves it.
   void ChordsRewritten() override {
     Calls << QStringLiteral("refresh");
+    ChainsAtRefresh = ChainImages(song_);
+    ChordsAtRefresh = ChordsOf(song_);
     EXPECT_FALSE(Playing);
   }
   // The host calls in the order they came, such as "stop" followed by "refresh".
@@ -58,6 +72,10 @@
   bool Playing = false;
   // Stays empty until StopPlayback runs.
   std::vector<QByteArray> ChainsAtStop;
+  // Both stay empty until ChordsRewritten runs. The chord list is also empty when the song has no
+  // chords left, so a test that expects it empty checks Calls as well.
+  std::vector<QByteArray> ChainsAtRefresh;
+  QStringList ChordsAtRefresh;
 
  private:
   const TSongModel& song_;
@@ -119,16 +137,6 @@
   for (const int step : {5, 20, 40, 60}) QTest::mouseMove(memo.viewport(), from + QPoint(step, step));
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, from + QPoint(60, 60));
   return counter.Drags();
-}
-
-QStringList ChordsOf(const TSongModel& song) {
-  QStringList chords;
-  // Reads only the first XF_Counter entries, each as "name@tick", for example "C@960".
-  for (std::int32_t i = 0; i < song.XF_Counter; ++i) {
-    const TXF_Chords& chord = song.XF_ChordsArray[std::size_t(i)];
-    chords << chord.ChordName + u'@' + QString::number(chord.Position);
-  }
-  return chords;
 }
 
 class ChordSheetFormTest : public ::testing::Test {
@@ -341,6 +349,9 @@
   EXPECT_EQ(host_.ChainsAtStop, before);  // nothing written while playing
   // The new F lands at tick 1200, between C@960 and Am@5760, under the syllable it was typed over.
   EXPECT_EQ(ChordsOf(song_), (QStringList{"C@960", "F@1200", "Am@5760", "G@11520"}));
+  // The host was told once the F was read back, and nothing was written after that.
+  EXPECT_EQ(host_.ChordsAtRefresh, ChordsOf(song_));
+  EXPECT_EQ(host_.ChainsAtRefresh, ChainImages(song_));
   EXPECT_TRUE(SongInvariantsHold(song_));
 }
 
@@ -381,6 +392,9 @@
   // Removing every chord is a change, so playback is stopped and the host is told, as for any
   // rewrite.
   EXPECT_EQ(host_.Calls, (QStringList{"stop", "refresh"}));
+  // A refresh ahead of the reading back would still see the loaded C, Am and G.
+  EXPECT_EQ(host_.ChordsAtRefresh, QStringList{});
+  EXPECT_EQ(host_.ChainsAtRefresh, ChainImages(song_));
   EXPECT_TRUE(SongInvariantsHold(song_));
 }
 
